The limits on waiting for the boot loader's prompt are fixed: a run always uses the session's built-in values. On a board that keeps printing for longer than that, the run gives up although the prompt may still come, and a script that wants a shorter limit cannot ask for one. Please accept --prompt-wait=SECONDS ahead of the port argument, a whole number from 1 to 3600, covering the upload modes and the check mode alike. An unfit value should be refused with a clear message and exit status 1. Runs without the option must behave as they do now.

In uploader_main the session is filled with the port, the output stream and the transfer's waits, and the comment there says outright that the prompt limits keep the session's defaults. Those defaults come from uploader_session: prompt_wait_limit_ms is 30000 and check_wait_limit_ms is 15000. The waits parameter only reaches session.sender.waits, so neither a caller nor a user at the command line can move the prompt limits. The file that owns the command line is the right place to offer that.

The limits matter for a port that keeps talking without showing the prompt. A board that prints a long start-up log can run past 30 seconds, and then the step probably gives up while the prompt is still on its way. In the other direction, an automated check may prefer to fail after 5 seconds of chatter and not after 15. A silent port is a different case: the session's own comment says that silent reads end the wait sooner. A longer limit therefore does not make the program wait longer on a dead line, and I want the comment beside the new assignment to say so.

I prefer an option in front of the port to another positional argument. The check in arguments_valid counts exactly, with argc 5 for mode 0 and argc 4 for the other modes, so an optional trailing number would blur that rule. It would also make a number easy to confuse with a file name. A leading argument that starts with --prompt-wait cannot be a valid port, because the port argument has to begin with COM, so no run that works today changes its meaning.

The least intrusive way to handle it is to take the option off before anything else looks at the arguments. take_prompt_wait gets pointers to argc and argv, reads the value, then decrements the count and advances the array by one. After that the port is at argv[1], the mode at argv[2] and the files follow, exactly where the existing code expects them. The element at argv[0] is then the option and not the program name, which should be harmless because arguments_valid and the mode switch start at index 1 or later. Only the local parameters move, so the array that the caller passes in stays untouched.

Take the arguments --prompt-wait=90 COM3 1 app.bin. Today argc is 5 and argv[2] is COM3, so mode_zero is false, argc differs from 4, and the program prints kUsage and returns 1. With the option understood, prompt_wait_ms becomes 90000 and argc becomes 4. The check then sees COM3, 1 and app.bin, and the run goes on with both limits at 90000. With COM3 1 app.bin alone, take_prompt_wait returns true at its first test, prompt_wait_ms stays 0, and the session keeps 30000 and 15000.

Parsing should be strict, in the same spirit as the exact argument counts. std::from_chars into an unsigned type rejects a minus sign and an empty value, and comparing the end pointer rejects trailing text. So --prompt-wait=90s is refused, and so is --prompt-wait= with nothing after the sign. Today --prompt-wait=90s COM3 1 app.bin gives only the usage text. It will give a line that names the option and its range, followed by the usage text, and the exit status is still 1.

The option name without an equals sign deserves the same message. Someone who types --prompt-wait 90 COM3 1 app.bin would otherwise get only the general usage text, with no hint at the real mistake. Matching on the name first and then requiring the equals sign covers this at little cost.

The range also needs a decision. Zero is refused because a limit of nothing is useless, and that leaves 0 free to mean that the option is absent. The upper bound of 3600 seconds is an hour, which is generous for a boot prompt, and 3600 times 1000 fits easily in a uint32_t. One value sets both limits. The mode decides which of them counts, and two separate options would only make the user learn which mode uses which limit.

I leave kUsage itself alone. Each existing refusal prints that text, and scripts or tests may compare it in full. The price is that the general usage text does not advertise the option. The refusal line spells out its form, and the comment at the top of the file mentions it.

The command line test already drives uploader_main with a vector of arguments, so new cases fit there. They should pin the refusals for 0, 3601, 90s, an empty value and a missing equals sign, each with status 1 and no version line. They should also pin that 1 and 3600 get past the argument checks, which the version line shows. A case without the option should confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one upload or check run on a serial port. The arguments are checked
- * first, because the later code indexes argv and skips the "COM" prefix without looking again. The
+ * Turns the command line into one upload or check run on a serial port. A leading --prompt-wait
+ * option is read and taken off; the arguments left are checked before anything is opened, because
+ * the later code indexes argv and skips the "COM" prefix without looking again. The
  * port is then opened and lent to a session, which the handshake steps and the sender inside it
  * share. The mode picks the steps, and their results become the exit status.
  */
@@ -32,6 +33,38 @@
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
 
+// The option that may stand before the port argument, as "--prompt-wait=SECONDS".
+constexpr const char* kPromptWaitOption = "--prompt-wait";
+constexpr uint32_t kMaxPromptWaitSeconds = 3600;
+
+// Takes a leading prompt-wait option off the arguments, so that the port, the mode and the files
+// are found at their usual places afterwards. Without the option the arguments and *wait_ms stay as
+// they are. Prints the refusal and returns false when the value is unfit.
+bool take_prompt_wait(int* argc, char*** argv, FILE* out, uint32_t* wait_ms) {
+  size_t name_length = std::strlen(kPromptWaitOption);
+  if (*argc < 2 || std::strncmp((*argv)[1], kPromptWaitOption, name_length) != 0) return true;
+  const char* value = (*argv)[1] + name_length;
+  const char* end = value + std::strlen(value);
+  uint32_t seconds = 0;
+  bool is_number = false;
+  // The option without "=" is refused here too, so that the message names the real mistake.
+  if (*value == '=') {
+    auto parsed = std::from_chars(value + 1, end, seconds);
+    is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!is_number || seconds < 1 || seconds > kMaxPromptWaitSeconds) {
+    std::fprintf(out, "Error : %s=SECONDS before [COM] takes a whole number from 1 to %u\r\n",
+                 kPromptWaitOption, static_cast<unsigned>(kMaxPromptWaitSeconds));
+    std::fputs(kUsage, out);
+    return false;
+  }
+  *wait_ms = seconds * 1000;
+  // argv[0] is the option from here on; only the arguments after it are used.
+  --*argc;
+  ++*argv;
+  return true;
+}
+
 // Checks the arguments; prints the refusal and returns false.
 bool arguments_valid(int argc, char** argv, FILE* out) {
   if (argc < 4) {
@@ -40,7 +73,7 @@
   }
   bool mode_zero = std::strcmp(argv[2], "0") == 0;
   // Mode 0 takes two files and so five arguments; the others take four, so mode 3 needs a file
-  // argument too, though it is not opened.
+  // argument too, though it is not opened. A leading option is already taken off and not counted.
   if ((mode_zero && argc != 5) || (!mode_zero && argc != 4)) {
     std::fputs(kUsage, out);
     return false;
@@ -107,6 +140,8 @@
 }  // namespace
 
 int uploader_main(int argc, char** argv, FILE* out, const ymodem_waits& waits) {
+  uint32_t prompt_wait_ms = 0;  // 0: the option was not given
+  if (!take_prompt_wait(&argc, &argv, out, &prompt_wait_ms)) return 1;
   if (!arguments_valid(argc, argv, out)) return 1;
   std::fprintf(out, "%s\r\n", kVersion);
   std::fflush(out);
@@ -122,8 +157,15 @@
   session.out = out;
   session.sender.port = port.get();
   session.sender.out = out;
-  // The caller sets only the transfer's waits; the prompt limits keep the session's defaults.
+  // The caller sets only the transfer's waits; the prompt limits keep the session's defaults unless
+  // the command line gives one.
   session.sender.waits = waits;
+  if (prompt_wait_ms != 0) {
+    // One value for both limits, as the mode decides which of them counts. They bound a port that
+    // keeps talking; a silent one still ends the wait sooner.
+    session.prompt_wait_limit_ms = prompt_wait_ms;
+    session.check_wait_limit_ms = prompt_wait_ms;
+  }
 
   bool succeeded = false;
   switch (argv[2][0]) {
